demogen can only write one signal: 48 kHz, eight seconds. A compressor's time constants and filters depend on the sample rate, so the demo material should also be available at other rates, and for longer or shorter runs. Please let the user choose the rate with `--rate <Hz>` (8000 to 192000) and the length with `--seconds <n>` (whole seconds, 4 to 60), placed before or after the output name. A value that is missing, malformed or out of range should be refused with a message giving the accepted range, and exit status 2. Without these options the signal must stay exactly as it is, and the usage text should describe both.

The rate and the length are compile-time constants today. `kRate` is 48000 and `kSeconds` is 8.0, and `main` derives `frames`, `file.sampleRate`, the time `t` and both oscillator phase increments from them. The command line has room for one argument: anything other than `argc == 2` prints the usage text and returns 2. Someone who wants the groove at 96 kHz therefore has to change the source and rebuild.

The synthesis itself is nearly ready for other values. Time is computed as the sample index divided by the rate, and the kick and bass phases advance by a frequency divided by the rate, so tempo and pitch hold at any rate. The bass note is picked with `bar % 4` and the level with `bar % 2`, so the pattern simply repeats in a longer signal. What is missing is a way to ask for other values and the replacement of the constants by what was asked.

I put the parsing into `parseOptions`, which fills a small `Options` struct and reports a refusal through a `problem` string. The alternative is to accept positional numbers after the output name, but those are easy to swap, and a rate and a length are both plain integers. Named options also let the arguments come in any order. The two options share one branch, because they differ only in their bounds and in which field they set.

I choose `std::from_chars` for the numbers because it ignores the locale, skips no leading space and reports where it stopped. With `--rate 96k` it parses 96 and stops at the `k`, so the pointer differs from the end of the text and the value is refused. An empty or missing value gives an error code, and a number too large for `int` does too. A negative number does parse, but it falls below the lower bound. Each of these cases ends in the same message, such as `--rate takes a whole number from 8000 to 192000`.

The bounds on the length come from the material and from memory. A beat lasts half a second and a bar is four beats, so a bar lasts two seconds. The first bar is loud and the second is quiet, which means four seconds is the shortest signal that holds a whole bar of each, between which the gain has to move. At the top, the samples are held as doubles in two channels. Sixty seconds at 192000 Hz is 11520000 frames, or 184320000 bytes of samples, which is still reasonable for a small tool.

Writing in blocks through `AudioWriter` would remove that upper limit, and the header offers it. I stay with `writeAudioFile`, because its header describes it as meant for short material and generated demos, and a minute still fits that. It also keeps the default output on the same writing path, so I do not have to argue that two paths give equal bytes.

For `demogen out.wav`, the present lines compute 48000 times 8.0, which is 384000 frames. The new lines multiply the default rate of 48000 by the default 8 seconds and get 384000 again. The rate is still an `int` converted to `double` in each division, so `t` and the phase increments keep their values. The samples are the same as before.

For `demogen --rate 96000 --seconds 16 out.wav`, `argc` is 6, so the present code prints the usage text and returns 2. With the new code, `options.rate` is 96000, `options.seconds` is 16, and 1536000 frames are generated and written to `out.wav` with a sample rate of 96000. The usage text and the comment at the top state the defaults and the options, since both currently promise a fixed length and rate.

Existing refusals keep their outcome. A single unknown option still prints the usage text followed by `demogen: unknown option` and its name, with status 2. No argument at all, or two output names, still gives the usage text alone. An unknown option next to other arguments is now named as well. The help check stays as it is, so `--help` works only as the sole argument, and beside others it is refused as an unknown option. I keep the output as a pointer that starts null, so that an empty name still reaches the writer and is not mistaken for an absent one.

One effect deserves attention: `noise.next()` is drawn per sample, so the snare and hats at 96000 Hz are not a resampled copy of those at 48000 Hz. The result is still repeatable for a given rate and length, and the usage text words the promise that way. FLAC may not accept every unusual rate in the range, which still has to be checked. Such a refusal would probably come back through the `error` string that `main` already prints before it returns 1.

A test should pin down that the default output matches an explicit `--rate 48000 --seconds 8` byte for byte, and that a 96000 Hz file of 16 seconds has 1536000 frames. It should also compare a 16-second signal with the default one, whose samples must equal its first 384000 frames. For refusals, the useful values are 3 and 61 seconds, 7999 and 192001 Hz, `96k`, and an option left without a value. Each must return 2 and leave the named output unwritten.

@@ -1,8 +1,9 @@
-// demogen: writes the product's demo signal, the same bytes on every machine: eight seconds of a stereo groove
-// at 48 kHz (kick, snare noise, hats and a bass line) with loud and quiet bars, material a compressor has work
-// on. Every sample comes from integer-seeded arithmetic; nothing is read.
+// demogen: writes the product's demo signal, the same bytes on every machine: a stereo groove (kick, snare noise,
+// hats and a bass line) with loud and quiet bars, material a compressor has work on; eight seconds at 48 kHz
+// unless the options say otherwise. Every sample comes from integer-seeded arithmetic; nothing is read.
 //
-//   demogen <out.wav|out.flac>
+//   demogen [--rate <Hz>] [--seconds <n>] <out.wav|out.flac>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +16,9 @@
 namespace
 {
 
-constexpr int kRate = 48000;
-constexpr double kSeconds = 8.0;
+constexpr int kLowestRate = 8000, kHighestRate = 192000;
+// In seconds: long enough for a loud bar and a quiet one, short enough to be held in memory whole.
+constexpr int kShortest = 4, kLongest = 60;
 constexpr double kBeat = 60.0 / 120.0; // 120 beats per minute
 constexpr double kPi = 3.14159265358979323846;
 
@@ -31,8 +33,52 @@
     }
 };
 
-const char* const kUsageText = "usage: demogen <out.wav|out.flac>\n"
-                                "Writes the 8-second stereo demo signal at 48 kHz, the same bytes on every machine.\n";
+const char* const kUsageText = "usage: demogen [--rate <Hz>] [--seconds <n>] <out.wav|out.flac>\n"
+                                "Writes the stereo demo signal, for one rate and length the same bytes on every machine.\n"
+                                "  --rate <Hz>    the sample rate, 8000 to 192000 (default 48000)\n"
+                                "  --seconds <n>  the length in whole seconds, 4 to 60 (default 8)\n";
+
+struct Options
+{
+    int rate = 48000;
+    int seconds = 8;
+    const char* output = nullptr;
+};
+
+// Reads the command line. False when it cannot be followed, with the reason in problem; problem stays empty where
+// the usage says enough (no output, or more than one).
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const bool isRate = argument == "--rate";
+        if (isRate || argument == "--seconds")
+        {
+            const int low = isRate ? kLowestRate : kShortest;
+            const int high = isRate ? kHighestRate : kLongest;
+            int& number = isRate ? options.rate : options.seconds;
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* const end = value.data() + value.size();
+            const auto result = std::from_chars(value.data(), end, number);
+            if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+            {
+                problem = argument + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+                return false;
+            }
+        }
+        else if (argument.rfind("-", 0) == 0)
+        {
+            problem = "unknown option " + argument;
+            return false;
+        }
+        else if (options.output != nullptr)
+            return false;
+        else
+            options.output = argv[i];
+    }
+    return options.output != nullptr;
+}
 
 } // namespace
 
@@ -47,25 +93,28 @@
         std::fputs(kUsageText, stdout);
         return 0;
     }
-    if (argc != 2 || argument.rfind("-", 0) == 0)
+    Options options;
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem))
     {
         std::fputs(kUsageText, stderr);
-        if (argc == 2)
-            std::fprintf(stderr, "demogen: unknown option %s\n", argv[1]);
+        if (!problem.empty())
+            std::fprintf(stderr, "demogen: %s\n", problem.c_str());
         return 2;
     }
     // A stop leaves the old file and no temporary one.
     ulm::vst3host::ReplacementFile::removeOnSignals();
-    const auto frames = size_t(kRate * kSeconds);
+    const int rate = options.rate;
+    const auto frames = size_t(rate) * size_t(options.seconds);
     ulm::vst3host::AudioFile file;
-    file.sampleRate = kRate;
+    file.sampleRate = rate;
     file.channels.assign(2, std::vector<double>(frames));
     Noise noise;
     const double bass[] = {55.0, 55.0, 65.41, 49.0};
     double kickPhase = 0.0, bassPhase = 0.0;
     for (size_t i = 0; i < frames; ++i)
     {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         const double beatTime = std::fmod(t, kBeat);
         const int beat = int(t / kBeat);
         const int bar = beat / 4;
@@ -74,7 +123,7 @@
 
         // Kick on every beat: a falling sine with a fast decay.
         const double kickFreq = 45.0 + 110.0 * std::exp(-beatTime * 30.0);
-        kickPhase += 2.0 * kPi * kickFreq / kRate;
+        kickPhase += 2.0 * kPi * kickFreq / rate;
         const double kick = std::sin(kickPhase) * std::exp(-beatTime * 9.0);
         // Snare noise on beats 2 and 4.
         const double snare = beat % 2 == 1 ? noise.next() * std::exp(-beatTime * 18.0) : 0.0;
@@ -82,7 +131,7 @@
         const double halfTime = std::fmod(t, kBeat / 2.0);
         const double hat = noise.next() * std::exp(-halfTime * 60.0) * 0.25;
         // Bass: one note per bar.
-        bassPhase += 2.0 * kPi * bass[bar % 4] / kRate;
+        bassPhase += 2.0 * kPi * bass[bar % 4] / rate;
         const double bassNote = std::sin(bassPhase) * 0.35;
 
         const double mono = 0.6 * level * (0.55 * kick + 0.3 * snare + bassNote);
@@ -90,7 +139,7 @@
         file.channels[1][i] = mono + 0.6 * level * hat * 1.2;
     }
     std::string error;
-    if (!ulm::vst3host::writeAudioFile(argv[1], file, false, error))
+    if (!ulm::vst3host::writeAudioFile(options.output, file, false, error))
     {
         std::fprintf(stderr, "demogen: %s\n", error.c_str());
         return 1;
